The tests that judge partition copies with outside tools can pass when a tool has read nothing. On an ext4 volume, a missing empty.bin looks the same as an empty one, because debugfs exits with 0 either way, so a copy that loses the file goes unnoticed. A failed write into the ext4 source volume is just as silent. The partition hashes in the MBR/GPT conversion test also ignore a read that fails or ends early. Such cases should fail the test, and a badly filled source should be reported before anything is copied from it.

The weak spot is how ExpectFiles reads back an ext4 volume. It runs the debugfs cat command, discards the error output and lets the shell redirect standard output into the file named by out. debugfs exits with 0 when the command given to -R fails, so ASSERT_TRUE around Run only proves that the tool started and opened the volume. The shell creates the output file in any case, so its presence proves nothing either.

For a file with content this does no harm. If mid.bin is missing, out has 0 bytes where 70001 are expected, and both comparisons fail. If empty.bin is missing, debugfs exits with 0, the redirection leaves a file of 0 bytes, ReadAt is asked for 0 bytes and matches the empty Content, and file_size is 0 as expected. A copy that loses this directory entry therefore passes. e2fsck probably doesn't help, because a volume without the file can be perfectly consistent.

I want the presence of out to mean that the name was found. The debugfs dump command does this: it looks up the name first and creates the output file itself only afterwards. So the ext4 branch dumps straight to out and gets no shell redirection, which would create the file regardless. An existence check follows the run. With empty.bin present, dump leaves a file of 0 bytes and the same comparisons pass as now. With empty.bin missing, there is no file and the assertion stops with the command in its message. This depends on out being removed beforehand, which the loop already does so that one file's bytes cannot stand in for the next.

I considered keeping cat and searching the debugfs error output for a not-found message, but that ties the test to the wording of a tool. A separate stat command would also work, at the price of a second run per file and more text to parse. The NTFS and FAT readers keep their redirection. They should report a missing name through their exit code, which Run already turns into a failure. Without the /dev/null redirection, the debugfs messages also end up in the output that Run prints when the tool does fail.

The same exit code affects the other end of the test. MakeVolume fills an ext4 volume through debugfs as well, so a write that fails there passes its ASSERT_TRUE. With the stricter reading the copy would then be blamed for a file the source never had. Calling ExpectFiles on the finished volume, before it goes into the image, puts the failure where it belongs. Since an ASSERT leaves only the helper it is in, MakeVolume has to ask HasFatalFailure and return. This runs for each file system, but the readers only read, so the volume bytes stay as they are. ExpectFiles returns early for exFAT, whose volume holds no files.

The hash lambda of the conversion test has a related hole. It pipes dd into sha256sum, and the shell reports the exit code of the last command only. Take 512-byte sectors, nStart 2048 and nCount 131072 on an image that ends at sector 100000. dd delivers 97952 sectors and considers that a success, sha256sum hashes them, and the same short read after the conversion gives the same text. If dd fails outright, sha256sum still hashes empty input and exits with 0.

Extract already covers this. It copies the range with CopyBytes, which returns false when the source ends before the requested length, and it records that as a failure. In the example it asks for 67108864 bytes, does not get them, and the test fails. Hashing the extracted file then leaves a single command whose exit code counts. Setting pipefail would catch a failing dd but not a short read, and it isn't available in every shell. The cost is a temporary file per hash, which is removed straight away.

On sound volumes and full-length images the results should stay the same, because the bytes compared are the same. The check to pin down is the empty file: its absence must fail although its content compares equal, so I also note that hazard beside kFiles for whoever changes the sizes next.

@@ -31,7 +31,8 @@
     size_t nBytes;
 };
 // The sizes cover three shapes: 3145728 bytes fill whole sectors, 70001 bytes end 369 bytes into a
-// 512-byte or a 4096-byte sector, and the empty file has no data at all.
+// 512-byte or a 4096-byte sector, and the empty file has no data at all. A lost empty file has the
+// same bytes as one that is there, so its presence has to be checked apart from its content.
 const FileWant kFiles[] = {{"big.bin", 3u << 20}, {"mid.bin", 70001}, {"empty.bin", 0}};
 
 // Nothing is stored for the later comparison: the generator is seeded from the size alone, so
@@ -175,6 +176,11 @@
                 ASSERT_TRUE(Run(strCmd));
             }
         }
+        // debugfs ends with 0 even when its command failed, so the exit codes above do not prove
+        // that the files arrived. They are read back before the volume serves as a source.
+        ExpectFiles(fsName, vol);
+        if (HasFatalFailure())
+            return;
         // Written over the existing image, which must keep its table and the volumes already
         // placed. The byte offset is the start times the case's sector size, so sector 256 of 4096
         // bytes lands at 1 MiB, as does sector 2048 of 512 bytes.
@@ -228,16 +234,23 @@
             if (fsName == "ntfs")
                 strCmd = "ntfscat -f " + Q(part) + " " + f.pszName;
             else if (fsName == "ext4")
-                strCmd = "debugfs -R " + ShellQuote(std::string("cat /") + f.pszName) + " " + Q(part) + " 2>/dev/null";
+                strCmd = "debugfs -R " + ShellQuote(std::string("dump /") + f.pszName + " " + out.string()) + " " + Q(part);
             else
                 strCmd = "mtype -i " + Q(part) + " ::" + f.pszName;
-            ASSERT_TRUE(Run(strCmd + " > " + Q(out)));
+            // debugfs ends with 0 even for a name it does not find. Its dump command creates the
+            // output file itself, and only once the name is found, so a lost file leaves no output.
+            // A redirection would create the file in any case; the other readers, which need one,
+            // tell a missing name by their exit code.
+            if (fsName != "ext4")
+                strCmd += " > " + Q(out);
+            ASSERT_TRUE(Run(strCmd));
+            ASSERT_TRUE(fs::exists(out)) << "nothing read by " << strCmd;
             // Compared as a bool so that a mismatch does not make gtest print megabytes of vector
             // contents.
             EXPECT_TRUE(zxtest::ReadAt(out, 0, f.nBytes) == Content(f));
             // The read above asks for no more than the expected length, so extra bytes at the end
-            // show up only here. For empty.bin this is the comparison that counts; the shell's
-            // redirection creates the file even when nothing is written.
+            // show up only here. For empty.bin this is the comparison that counts, after the check
+            // that the file is there at all.
             EXPECT_EQ(fs::file_size(out), f.nBytes);
         }
     }
@@ -491,14 +504,15 @@
         const char* pszFs;
         int32_t nFs;
     };
-    // Hashes one partition in place. The iflag values make skip and count mean bytes although dd
-    // reads in blocks of 1 MiB, so a start need not be a multiple of the block. The output is
-    // compared only with output of the same command.
+    // Hashes one partition, cut out into a file of its own. Extract records a failure when the
+    // image cannot be read or ends inside the partition. A pipe into sha256sum would hide both,
+    // since the shell reports the last command's exit code and two equally short reads hash alike.
+    // The output is compared only with output of the same command.
     auto hash = [this](const fs::path& img, uint32_t nBytes, int64_t nStart, int64_t nCount) {
+        const fs::path part = Extract(img, nBytes, nStart, nCount, "hash.bin");
         std::string strOut;
-        Run("dd if=" + Q(img) + " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(nStart * nBytes) +
-                " count=" + std::to_string(nCount * nBytes) + " status=none | sha256sum",
-            &strOut);
+        Run("sha256sum < " + Q(part), &strOut);
+        fs::remove(part);
         return strOut;
     };
     auto judge = [&](const fs::path& img, uint32_t nBytes, bool bGpt) {
